The dialog tests press Enter in a field by handing over the field object, but they have no case for PressEnterIn, which takes the field's id as the page names it. Cover that route on the Repeat page: a blank counter must be checked first and commit nothing, and a corrected one must commit with the same key. Otherwise a break in the lookup by id could go unnoticed here.

The existing Enter check calls dlg.PressEnter(&counter), so the dialog receives the CMyEdit directly. The dialog also declares PressEnterIn, which takes the id that the page's Fields() gives the input. That call has to get from the id to the right field before it can run the range check, and a pointer skips this step. If the lookup failed, or if OK were pressed before the field was checked, the pointer case would still succeed.

The test needs the counter's id. I could write it as a string literal, but that would tie a dialog test to a name the page chooses. I prefer to ask the page that is shown: a small fixture helper walks dlg.Page()->Fields() and returns the id of the first field whose kind is FieldKind::Number. On the Repeat page that should be the counter, and the test confirms it indirectly, because checking any other field would not make OK follow the counter's text. The helper returns an empty string when the page has no number field, and the test asserts that the id is not empty before using it.

With a blank counter, OK is still enabled at first, because changing the text leaves the range check until the field is left or Enter is pressed. I assert that state explicitly, so that the later disabled OK can only come from PressEnterIn. The press must then return an edit that ApplyTo refuses, with OK disabled, the dialog still in State::Shown, no message in the sink and LineCount at 0. The empty sink matters: if OK were pressed without the field check, the page's own check would probably refuse the blank counter too, but with a message. Looking only at the refused edit would not tell these two orders apart.

The second half starts from that disabled OK. After counter.Edit("4"), OK must still be disabled, since nothing has checked the new text yet. The same PressEnterIn call must then enable OK and commit in one go, which leaves the dialog in State::Ok and one line with nCount 4 in the part. This covers the opposite mistake, where Enter looks at the old state of OK and does nothing. By pointer, the present check already gets the count of 4 for the same text; by id, it says nothing.

I keep this as a separate test next to the pointer one instead of folding both calls into a loop, so that a failure names the route that broke. An id that no field has is a different question: the declaration does not say whether OK is then pressed or the key is ignored, so I do not pin down either behaviour. The dialog itself needs no change, because the test asks only for what PressEnterIn already promises.

@@ -39,6 +39,15 @@
   PageSet& pages = dlg.Pages();
   ScenarioPart gen{true};
   ScenarioPart ans{false};
+
+  // The id of the first number field on the page now shown, as the page's Fields() names it. Empty
+  // when the page has no such field.
+  std::string FirstNumberFieldId() {
+    for (const PageField& field : dlg.Page()->Fields()) {
+      if (field.kind == FieldKind::Number) return field.id;
+    }
+    return {};
+  }
 
   // Inserts a Repeat line with the given count before `pos`.
   void InsertRepeat(ScenarioPart& part, int32_t pos, const char* count) {
@@ -309,6 +318,29 @@
   EXPECT_EQ(gen.At(0).Get<RepeatParams>().nCount, 4);
 }
 
+TEST_F(EditCommandTest, EnterInAFieldNamedByItsIdChecksItThenPressesOk) {
+  ASSERT_TRUE(dlg.Open(EDIT_INSERT_BEFORE, 0, gen));
+  ASSERT_TRUE(dlg.SelectCommand(5));
+  const std::string id = FirstNumberFieldId();
+  ASSERT_FALSE(id.empty());
+  CMyEdit& counter = pages.repeat.counter;
+  counter.Edit("");
+  // Nothing has checked the blank counter yet, so only PressEnterIn can be what disables OK.
+  EXPECT_TRUE(dlg.OkEnabled());
+  EXPECT_FALSE(dlg.PressEnterIn(id).ApplyTo(gen, &sink));
+  EXPECT_FALSE(dlg.OkEnabled());
+  EXPECT_EQ(dlg.GetState(), CEditCommand::State::Shown);
+  EXPECT_TRUE(sink.all.empty()) << "the field is checked before OK is pressed";
+  EXPECT_EQ(gen.LineCount(), 0u);
+  // OK stays disabled until the new text is checked, which the same key does before it commits.
+  counter.Edit("4");
+  EXPECT_FALSE(dlg.OkEnabled());
+  ASSERT_TRUE(dlg.PressEnterIn(id).ApplyTo(gen, &sink));
+  EXPECT_EQ(dlg.GetState(), CEditCommand::State::Ok);
+  ASSERT_EQ(gen.LineCount(), 1u);
+  EXPECT_EQ(gen.At(0).Get<RepeatParams>().nCount, 4);
+}
+
 TEST_F(EditCommandTest, FullPartRefusesTheInsertion) {
   // Lines are appended directly until the part is full. Size counts the end-of-list line too, so a
   // part at its limit of 5000 entries holds 4999 lines.
